The run title tests mostly put a single app on the device, so they hardly show that an answer belongs to the title asked about. Please cover devices with more than one app. Two apps should each be found under their own run title. A title shared with an invisible app should lead to the visible one. An app's other names should not count as its run title. The answers should follow the table as it changes between questions, including during a factory reset or a recovery. An empty title should stay refused even if an app has an empty run title.

The fixture installs one row, the app "clock" with the run title "Clock", and its comment says that tests needing other rows delete from widgetinfo or install beside it. That is enough to show what a found app and a missing app look like. It is weak evidence that the id comes from the right row, because with one candidate in the table there is hardly a wrong row to pick.

The test of invisible apps shows the gap well. It clears the table before each install, so the only row titled "A" is the invisible one, and the expected answers are "-1 untouched" and "0 1". A lookup that took the first row with the title and checked its visibility afterwards would pass this test. It would fail a user as soon as a visible app with the same title stood behind the invisible one.

The need is therefore mainly one of setup: a test should be able to state the whole content of the table, with several apps, in one call. The device already offers InstallAll for a vector of apps and Sql for plain statements, and both return the device. I join them in a small fixture method, InstallOnly, which deletes every row and installs the given apps. The existing invisible test can use it too, so the delete statement is written in one place.

I considered changing the fixture's constructor to install two apps. That would alter the starting point of every existing test, including those about a removed or a busy database, for the benefit of a few. Leaving the single row as the default and letting a test replace it keeps those tests as they are.

The first new case installs "weather" with the title "Weather" beside the clock and asks about both titles. With the fixture's single row, IdOf("Weather") gives "-1 untouched". With the second row in place it must give "0 weather", while IdOf("Clock") still gives "0 clock". A lookup that ignored the title and took any one row would get at least one of the two ids wrong. I also check the Finish line for each title with status 0, and that no missing record is logged.

The second case separates the run title from an app's other names. The app "weather" gets the title "Weather", the package "weather.package" and the run title "Forecast". Asking for any of the first three names must give "-1 untouched" and "0 1", and "Forecast" must give "0 weather" and "0 0". I rely here on the functions' names and on the interface's rule that a property is read from the app that its key names. Some other lookups in this library do match more than one column, so it is worth stating that these two do not.

For a title shared with an invisible app, I go through the same four kinds of invisibility as the existing test: install states 2 and 4, an unavailable app, and one marked for reset. Each is paired with an app "visible" of the same title "A". Both orders of the pair matter, since a lookup that stops at the first match fails in only one of them. The right answer is "0 visible" with status 0 in all eight combinations, and no missing record should be logged.

I deliberately leave out two visible apps that share a title. The interface says that tav_get_app_info takes the first match that the database returns, but which row that is depends on the database. Pinning an id there would test an accident, so I only use pairs in which exactly one app qualifies.

The table can also change between two questions. I ask about "Clock" first, so that the library has already answered once, and then give that title to the app "alarm". The answer must turn from "0 clock" into "0 alarm". When "alarm" then gets the run title "Alarm", "Clock" must be missing, and the new title must be found. An answer remembered from an earlier question would show up here at once.

A related case lets the same app lose and regain its visibility, as probably happens while an app is being updated. For each of the four kinds of invisibility, "Clock" goes from missing to found when a visible row replaces the invisible one. The next round then checks the way back from found to missing. The id stays "clock" throughout, so only the visibility filters can explain the difference.

The reset test currently ends by checking that the clock is found again. I add an app while the reset is still under way: it must be missing like the clock, and found as "0 weather" once the type is back to 0. I place this ahead of the check that the database was not opened, so that the check covers the additional questions as well.

The recovery gets the same treatment with slightly different rows, because the interface describes it as the time in which the package manager rebuilds its database. InstallOnly writes the clock and the weather app anew while the recovery lasts. Each question logs its own line: the two existing ones give a count of 2, so two more must bring it to 4. After EndRecovery, "Weather" is found, and the existing checks for "Clock" still hold since that row is written again.

An empty title deserves a row that could answer it. With only the clock installed, a lookup for "" would find nothing anyway, so the result -1 alone says little about the refusal. I install an app "untitled" whose run title is empty. The expected answers remain "-1 untouched" for the id and "-1 4711" for the status, and the counts of the notice stay 1 and 2, because the title is refused before the table is consulted.

All existing checks keep their expectations. The fixture comment has to name the new way of replacing rows, and the vector header becomes a direct include. What remains to be confirmed by running the tests is that the table accepts two rows with the same run title. I expect that it does, since apps without a run title have an empty one in common.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/log_texts.h"
 #include "support/device.h"
@@ -30,9 +31,14 @@
 
 class RunTitle : public ::testing::Test {
  protected:
-  // Every test starts from this one row; tests that need other rows delete from widgetinfo or
-  // install beside it.
+  // Every test starts from this one row; tests that need other rows install beside it, or put
+  // others in its place with InstallOnly.
   RunTitle() { device.Install(App("clock").RunTitle("Clock")); }
+
+  // Makes these apps the whole content of the table: every row from before is deleted first.
+  void InstallOnly(const std::vector<App>& apps) {
+    device.Sql("delete from widgetinfo").InstallAll(apps);
+  }
 
   // The result, and the id that was handed out or "untouched".
   static std::string IdOf(const char* run_title) {
@@ -72,6 +78,44 @@
   EXPECT_FALSE(log.Has(kNoRecord));
 }
 
+TEST_F(RunTitle, OfEachOfTwoAppsHasTheIdOfThatApp) {
+  // Both apps are visible, so the id has to come from the row with the title in question and not
+  // from whichever row is read first.
+  device.Install(App("weather").RunTitle("Weather"));
+  EXPECT_EQ(IdOf("Clock"), "0 clock");
+  EXPECT_EQ(StatusOf("Clock"), "0 0");
+  EXPECT_EQ(IdOf("Weather"), "0 weather");
+  EXPECT_EQ(StatusOf("Weather"), "0 0");
+  EXPECT_TRUE(log.Has("Finish,runtitile:[Clock],status:[0]"));
+  EXPECT_TRUE(log.Has("Finish,runtitile:[Weather],status:[0]"));
+  EXPECT_FALSE(log.Has(kNoRecord));
+}
+
+TEST_F(RunTitle, IsNeitherTheTitleNorTheIdNorThePackageOfAnApp) {
+  InstallOnly({App("weather").Title("Weather").Package("weather.package").RunTitle("Forecast")});
+  for (const char* other_name : {"Weather", "weather", "weather.package"}) {
+    EXPECT_EQ(IdOf(other_name), "-1 untouched") << other_name;
+    EXPECT_EQ(StatusOf(other_name), "0 1") << other_name;
+  }
+  EXPECT_EQ(IdOf("Forecast"), "0 weather");
+  EXPECT_EQ(StatusOf("Forecast"), "0 0");
+}
+
+TEST_F(RunTitle, FollowsTheTableFromOneQuestionToTheNext) {
+  ASSERT_EQ(IdOf("Clock"), "0 clock");
+  ASSERT_EQ(StatusOf("Clock"), "0 0");
+  // The title passes to another app, whose id must replace the one handed out before.
+  InstallOnly({App("alarm").RunTitle("Clock")});
+  EXPECT_EQ(IdOf("Clock"), "0 alarm");
+  EXPECT_EQ(StatusOf("Clock"), "0 0");
+  // That app takes another title, and no app has the first one any more.
+  InstallOnly({App("alarm").RunTitle("Alarm")});
+  EXPECT_EQ(IdOf("Clock"), "-1 untouched");
+  EXPECT_EQ(StatusOf("Clock"), "0 1");
+  EXPECT_EQ(IdOf("Alarm"), "0 alarm");
+  EXPECT_EQ(StatusOf("Alarm"), "0 0");
+}
+
 TEST_F(RunTitle, OfNoAppHasNoIdAndStatusOne) {
   // A missing app makes the id question fail with the pointer untouched, while the status question
   // succeeds with 0 and reports status 1.
@@ -88,7 +132,7 @@
                          App("a").MarkedForReset()}) {
     // Clearing the table before each install leaves one row titled A, so a row from the previous
     // case cannot answer.
-    device.Sql("delete from widgetinfo").Install(App(app).RunTitle("A"));
+    InstallOnly({App(app).RunTitle("A")});
     EXPECT_EQ(IdOf("A"), "-1 untouched");
     EXPECT_EQ(StatusOf("A"), "0 1");
   }
@@ -99,6 +143,36 @@
   device.Install(App("hidden").RunTitle("Hidden").Hidden());
   EXPECT_EQ(IdOf("Hidden"), "0 hidden");
   EXPECT_EQ(StatusOf("Hidden"), "0 0");
+}
+
+TEST_F(RunTitle, SharedWithAnInvisibleAppHasTheIdOfTheVisibleOne) {
+  const App visible = App("visible").RunTitle("A");
+  for (const App& app : {App("a").InstallState(2), App("a").InstallState(4), App("a").Unavailable(),
+                         App("a").MarkedForReset()}) {
+    const App invisible = App(app).RunTitle("A");
+    // In both orders, since a lookup that stopped at the first row of this title would go wrong
+    // in only one of them.
+    for (const std::vector<App>& apps :
+         {std::vector<App>{invisible, visible}, std::vector<App>{visible, invisible}}) {
+      InstallOnly(apps);
+      EXPECT_EQ(IdOf("A"), "0 visible");
+      EXPECT_EQ(StatusOf("A"), "0 0");
+    }
+  }
+  EXPECT_FALSE(log.Has(kNoRecord));
+}
+
+TEST_F(RunTitle, IsLostAndFoundWithTheVisibilityOfItsApp) {
+  for (const App& app : {App("clock").InstallState(2), App("clock").InstallState(4),
+                         App("clock").Unavailable(), App("clock").MarkedForReset()}) {
+    InstallOnly({App(app).RunTitle("Clock")});
+    EXPECT_EQ(IdOf("Clock"), "-1 untouched");
+    EXPECT_EQ(StatusOf("Clock"), "0 1");
+    // The same app, visible again; the next round takes it away once more.
+    InstallOnly({App("clock").RunTitle("Clock")});
+    EXPECT_EQ(IdOf("Clock"), "0 clock");
+    EXPECT_EQ(StatusOf("Clock"), "0 0");
+  }
 }
 
 TEST_F(RunTitle, HasNoIdAndStatusOneDuringAFactoryReset) {
@@ -115,9 +189,15 @@
     EXPECT_TRUE(log.Has("Finish,runtitile:[Clock],status:[1]"));
     EXPECT_EQ(log.Count("FactoryReset is true"), 2);
   }
+  // An app that arrives during the reset is missing like the clock until the reset is over.
+  device.Install(App("weather").RunTitle("Weather"));
+  EXPECT_EQ(IdOf("Weather"), "-1 untouched");
+  EXPECT_EQ(StatusOf("Weather"), "0 1");
   // No question opened the database while the reset was under way.
   EXPECT_FALSE(log.Has("Connected to DB"));
   device.FactoryReset(0);
+  EXPECT_EQ(IdOf("Weather"), "0 weather");
+  EXPECT_EQ(StatusOf("Weather"), "0 0");
   EXPECT_EQ(IdOf("Clock"), "0 clock");
   EXPECT_EQ(StatusOf("Clock"), "0 0");
 }
@@ -128,7 +208,16 @@
   EXPECT_EQ(StatusOf("Clock"), "0 1");
   EXPECT_EQ(log.Count("Pkgmgr is recovering"), 2);
   EXPECT_FALSE(log.Has("Connected to DB"));
+  // The table is written anew while the recovery lasts, with a second app; neither question looks
+  // at it before the end.
+  InstallOnly({App("clock").RunTitle("Clock"), App("weather").RunTitle("Weather")});
+  EXPECT_EQ(IdOf("Weather"), "-1 untouched");
+  EXPECT_EQ(StatusOf("Weather"), "0 1");
+  EXPECT_EQ(log.Count("Pkgmgr is recovering"), 4);
+  EXPECT_FALSE(log.Has("Connected to DB"));
   EndRecovery();
+  EXPECT_EQ(IdOf("Weather"), "0 weather");
+  EXPECT_EQ(StatusOf("Weather"), "0 0");
   EXPECT_EQ(IdOf("Clock"), "0 clock");
   EXPECT_EQ(StatusOf("Clock"), "0 0");
 }
@@ -149,6 +238,8 @@
 }
 
 TEST_F(RunTitle, IsRefusedWhenItIsEmpty) {
+  // A visible app whose run title is empty: it would match if the table were asked.
+  device.Install(App("untitled").RunTitle(""));
   EXPECT_EQ(IdOf(""), "-1 untouched");
   // Each refused call logs the empty title once, so the count grows from 1 to 2.
   EXPECT_EQ(log.Count(kIsEmpty), 1);
